A recording listener in the dispatcher tests can run a hook during a delivery, but the hook is not told which action is being delivered. A test therefore cannot have its listener react to one kind of action, read what an action carries, or answer one action with another. These are ordinary things for a controller to do. Let the hook see the action, and cover a listener that leaves on a particular action, data arriving with an action, an answer dispatched during a delivery, and an answer dropped because its dispatcher is destroyed. The existing checks must keep their expectations.

The recording listener has an optional hook, `onAction`, declared as `std::function<void()>`. The listener calls it with no argument at the end of `actionListener`, although `actionListener` itself has the `const juce::Message&` in hand at that point. The information a hook would need is lost at that one call.

The hooks the tests set today do not miss it, because each does the same thing for any action: one removes the remover, one removes another listener, one resets the dispatcher. Real listeners are different. The dispatcher's interface says that actions are to be told apart by their dynamic type, so a controller probably looks at the type first and then acts. The tests cannot put that pattern inside a delivery at the moment.

The sharpest case is a listener that answers an action by dispatching another one. With a hook that takes nothing, a listener that dispatches a `DismissAction` whenever it is called also hears its own `DismissAction`, and answers that as well. The exchange never ends. A test could stop it with a counter or a flag captured by the lambda, but that would count calls and not express the rule that only a give is answered.

Another way is to let the hook inspect the last log entry, since the entry is pushed before the hook runs. I don't like that: it makes the hook parse strings such as "answerer:give", and it could never reach data held by the action. Passing the action itself is a smaller step, and it uses what `actionListener` already receives. So `onAction` becomes `std::function<void (const juce::Message&)>` and is called with `action`.

A lambda without parameters no longer converts to that type, so the three existing hooks have to accept the argument. They leave it unnamed, because they still do their work for any action. Their bodies stay as they are, and so do the log sequences they are checked against.

For data, `GiveAction` gets an `int amount` that defaults to 0. It keeps its default constructor, so `std::make_unique<GiveAction>()` still compiles wherever it is used. One field is enough to show that a posted action arrives with its contents and not merely with the right type.

The first new check sends two gives with the amounts 3 and 5 to two listeners, each of which notes the amount it reads. The newest listener is called first, but both read the same value, so the expected amounts are 3, 3, 5, 5. I also check the log there, so that a wrong order of listeners can't hide behind equal numbers. The loop waits for four amounts, which is two actions times two listeners.

Leaving on a particular action fits next to the other removal cases. The remover leaves only when it hears a `DismissAction`, and the test dispatches give, dismiss, give. The first two actions reach three listeners each and the last one reaches two, which makes eight entries. The remover appears under the first give and under the dismiss, and is absent from the second give. With that third section the comment saying that both sections start afresh is no longer right, so it has to speak of each section.

The answering case rests on two statements of the interface: an action is never delivered from inside `dispatch`, and it goes through the message queue. I dispatch two gives before the loop runs. When the answerer hears the first give it posts a dismiss, at a moment when the older listener has not heard that give yet and the second give is still waiting. The expected log has both gives complete for both listeners, followed by two dismisses for both listeners, eight entries in all.

That one sequence would expose several faults. If the answer were delivered inside `dispatch`, "answerer:dismiss" would come before the first "older:give". If it overtook the queue, a dismiss would come before the second give. Inside the hook I also compare the log size before and after `dispatch`, so that a nested delivery fails right where it happens.

The last case is an answer whose dispatcher goes away. The listener dispatches a dismiss through one dispatcher and destroys that dispatcher in the same hook. The interface says that such an action is dropped. I keep a second dispatcher sharing the list, because otherwise the list would go with the destroyed one and a surviving answer might have nobody left to reach. With the list alive, a surviving answer would show up as a dismiss entry, while the expected log holds only the two give entries.

These answering tests need to know that nothing further is on its way. A fixed wait of 20 ms is the method described at the top of the file, but `apptest::runPosted` suits this better: it returns once every message posted before the call has come through the queue. The answer is posted during `runUntil`, before `runPosted` is called, so the marker stands behind it. The comment at the top should mention this second method, while its sentence about the two tests with the longer run remains correct.

A hook that dispatches has one trap that I want written down next to the member: it must look at the action first, or it answers its own answer without end. I state this as a comment and don't add a guard to the listener, since a guard would alter what gets recorded. In the dropped-answer test the same check on the type also keeps the hook from using a dispatcher pointer that is already null, should the answer arrive after all.

None of this asks anything new of the dispatcher. The new expectations follow from its documented behaviour: posting through the queue, newest listener first, removal during a delivery, and dropping actions for a destroyed dispatcher. I leave out what should happen to a listener added during a delivery, because the interface makes no promise about whether it hears the action under way, and a test should not fix that by accident.

@@ -3,6 +3,8 @@
  * write to one shared log, and the test runs the message loop until the log, or the dispatcher
  * itself, shows that delivery has happened. The order of the log entries is the main evidence. Two
  * tests run the loop 20 ms longer, so that a delivery which must not come has time to show up.
+ * Where a listener dispatches an action from inside a delivery, the test runs the loop until the
+ * queue has been through everything posted so far, which needs no waiting time.
  */
 #include "MessageLoop.h"
 
@@ -20,6 +22,7 @@
 {
 struct GiveAction : juce::Message
 {
+    int amount = 0;
 };
 
 struct DismissAction : juce::Message
@@ -46,14 +49,16 @@
         log.push_back (name + ":" + kind);
 
         if (onAction)
-            onAction();
+            onAction (action);
     }
 
     std::string name;
     std::vector<std::string>& log;
-    // Optional hook, run inside the delivery; a test sets it to change the listener list at that
-    // moment.
-    std::function<void()> onAction;
+    // Optional hook, run inside the delivery with the action being delivered; a test sets it to
+    // change the listener list at that moment, to read what the action carries or to dispatch an
+    // answer. A hook that answers has to look at the action first, or it answers its own answer
+    // without end.
+    std::function<void (const juce::Message&)> onAction;
 };
 
 using Log = std::vector<std::string>;
@@ -111,11 +116,11 @@
     dispatcher.addListener (&removed);
     dispatcher.addListener (&remover);
 
-    // Catch runs the test case afresh for each section, so both start with an empty log and three
+    // Catch runs the test case afresh for each section, so each starts with an empty log and three
     // listeners.
     SECTION ("a listener that removes itself")
     {
-        remover.onAction = [&] { dispatcher.removeListener (&remover); };
+        remover.onAction = [&] (const juce::Message&) { dispatcher.removeListener (&remover); };
 
         dispatcher.dispatch (std::make_unique<GiveAction>());
         dispatcher.dispatch (std::make_unique<DismissAction>());
@@ -125,15 +130,117 @@
         CHECK (log == Log { "remover:give", "removed:give", "last:give", "removed:dismiss", "last:dismiss" });
     }
 
+    SECTION ("a listener that removes itself on one kind of action")
+    {
+        remover.onAction = [&] (const juce::Message& action)
+        {
+            if (dynamic_cast<const DismissAction*> (&action) != nullptr)
+                dispatcher.removeListener (&remover);
+        };
+
+        dispatcher.dispatch (std::make_unique<GiveAction>());
+        dispatcher.dispatch (std::make_unique<DismissAction>());
+        dispatcher.dispatch (std::make_unique<GiveAction>());
+        // Three listeners hear each of the first two actions and two the third, hence eight entries.
+        REQUIRE (apptest::runUntil ([&] { return log.size() == 8; }));
+
+        CHECK (log == Log { "remover:give", "removed:give", "last:give",
+                            "remover:dismiss", "removed:dismiss", "last:dismiss",
+                            "removed:give", "last:give" });
+    }
+
     SECTION ("a listener that removes one not yet called")
     {
-        remover.onAction = [&] { dispatcher.removeListener (&removed); };
+        remover.onAction = [&] (const juce::Message&) { dispatcher.removeListener (&removed); };
 
         dispatcher.dispatch (std::make_unique<GiveAction>());
         REQUIRE (apptest::runUntil ([&] { return log.size() == 2; }));
 
         CHECK (log == Log { "remover:give", "last:give" });
     }
+}
+
+TEST_CASE ("Every listener reads the data an action was posted with")
+{
+    Log log;
+    std::vector<int> amounts;
+    RecordingListener first ("first", log), second ("second", log);
+
+    first.onAction = second.onAction = [&] (const juce::Message& action)
+    {
+        if (const auto* give = dynamic_cast<const GiveAction*> (&action))
+            amounts.push_back (give->amount);
+    };
+
+    AsyncActionDispatcher dispatcher;
+    dispatcher.addListener (&first);
+    dispatcher.addListener (&second);
+
+    for (const int amount : { 3, 5 })
+    {
+        auto give = std::make_unique<GiveAction>();
+        give->amount = amount;
+        dispatcher.dispatch (std::move (give));
+    }
+
+    REQUIRE (apptest::runUntil ([&] { return amounts.size() == 4; }));
+    CHECK (amounts == std::vector<int> { 3, 3, 5, 5 });
+    CHECK (log == Log { "second:give", "first:give", "second:give", "first:give" });
+}
+
+TEST_CASE ("An answer dispatched during a delivery waits for that delivery and for actions posted before it")
+{
+    Log log;
+    AsyncActionDispatcher dispatcher;
+    RecordingListener older ("older", log), answerer ("answerer", log);
+    dispatcher.addListener (&older);
+    dispatcher.addListener (&answerer);
+
+    answerer.onAction = [&] (const juce::Message& action)
+    {
+        if (dynamic_cast<const GiveAction*> (&action) == nullptr)
+            return;
+
+        const auto entriesBefore = log.size();
+        dispatcher.dispatch (std::make_unique<DismissAction>());
+        CHECK (log.size() == entriesBefore); // not delivered from inside dispatch here either
+    };
+
+    // The second give is already waiting when the first one is answered.
+    dispatcher.dispatch (std::make_unique<GiveAction>());
+    dispatcher.dispatch (std::make_unique<GiveAction>());
+    REQUIRE (apptest::runUntil ([&] { return log.size() == 8; }));
+    apptest::runPosted();
+
+    CHECK (log == Log { "answerer:give", "older:give", "answerer:give", "older:give",
+                        "answerer:dismiss", "older:dismiss", "answerer:dismiss", "older:dismiss" });
+}
+
+TEST_CASE ("An answer is dropped when its dispatcher is destroyed in the same delivery")
+{
+    Log log;
+    RecordingListener older ("older", log), answerer ("answerer", log);
+
+    // Keeps the shared list alive, so a surviving answer would be logged as a dismiss.
+    AsyncActionDispatcher kept;
+    kept.addListener (&older);
+    kept.addListener (&answerer);
+
+    auto gone = std::make_unique<AsyncActionDispatcher> (kept);
+    answerer.onAction = [&] (const juce::Message& action)
+    {
+        if (dynamic_cast<const GiveAction*> (&action) != nullptr)
+        {
+            gone->dispatch (std::make_unique<DismissAction>());
+            gone.reset();
+        }
+    };
+
+    gone->dispatch (std::make_unique<GiveAction>());
+    REQUIRE (apptest::runUntil ([&] { return gone == nullptr; }));
+    apptest::runPosted();
+
+    CHECK (log == Log { "answerer:give", "older:give" });
 }
 
 TEST_CASE ("Actions still posted to a destroyed dispatcher are dropped")
@@ -166,7 +273,7 @@
     auto dispatcher = std::make_unique<AsyncActionDispatcher>();
     dispatcher->addListener (&calledLast);
     dispatcher->addListener (&destroyer);
-    destroyer.onAction = [&] { dispatcher.reset(); };
+    destroyer.onAction = [&] (const juce::Message&) { dispatcher.reset(); };
 
     dispatcher->dispatch (std::make_unique<GiveAction>());
     REQUIRE (apptest::runUntil ([&] { return dispatcher == nullptr; }));
